Building a `CompactGraph` and reducing an `Adjacency` to its neighbour sets ignore the statement's cancel token. On a large graph, a user who interrupts an algorithm therefore waits until these loops have finished, although the result is dropped anyway. Once the statement is cancelled, both should stop early, and ordering the nodes by id should not start its sort. What they hand back must still be safe for the calling algorithm to walk: no edge end without a position, and no row reaching outside the targets. Statements that are not cancelled must get the results they get today.

`CompactGraph::build` has three loops that grow with the input: inserting the node ids, looking up the edge ends in parallel blocks, and numbering the ends that are not nodes. `Adjacency::sort_unique` has two more, one that sorts each row and one that moves the rows together. None of them asks whether the statement has been cancelled. The project's rule for cancellation is to poll `cancel_requested()` in every loop that can run long, and to stop within a few milliseconds. With millions of hash probes or row sorts, these loops can run far longer than that.

The token already reaches the right threads. `common::parallel_for` runs each piece under the caller's token, so a poll inside the lambda sees the same cancel as a poll on the calling thread. The pool does not skip work by itself, however, so each block has to check and return. A statement without a token, or work run under a null token, always gets false from `cancel_requested()` and takes the same path as now.

The harder question is what to return. There is no error channel here, and the rule allows an incomplete result because whoever runs the kernel checks the token afterwards and drops it. The kernel still runs over that result first, though, so it has to be well formed. If `build` simply left its lookup loop early, the unvisited edges would hold zeros, which may not be valid positions. If it left the numbering loop early, some ends would still be `IdIndex::kAbsent`, and an algorithm using that as a row number would index far out of bounds.

So a cancelled `build` returns no edges at all. The node loop breaks out, `node_count` is taken from whatever the index holds, and the graph returns before `edges` is sized. If the cancel arrives during lookup or numbering, `edges` is cleared. The index may then hold a few ids beyond `node_count`, which is also the normal state whenever an edge names an id outside the node list.

Throwing an exception would be the other obvious way. I decide against it because the convention for kernels is to return and let the caller test the token, and an exception would be a new kind of failure for every algorithm that calls `build`. Keeping the edges numbered so far is no better: it needs extra bookkeeping about which blocks finished, for a graph that nobody will use.

For `sort_unique` I apply the same idea: the number of rows stays and every row becomes empty. Stopping between the two phases with `offsets` untouched would leave rows whose tails are leftovers from `std::unique`. Stopping in the move loop would leave new offsets for the first rows and old ones for the rest. Setting all offsets to 0 and clearing `targets` is correct from either point, so one small helper serves both exits.

How often to poll depends on the loop. For nodes, edge ends and row moves I poll at every 4096th item, counted from the start of the block, so a block that starts after the cancel does no work. In the row sort I poll before each row, because row lengths vary widely and a sort costs much more than a relaxed load. One very long row is still sorted to its end, since `std::sort` cannot be interrupted cleanly. `nodes_by_id` checks once before its sort and otherwise returns the positions in list order, which is still a complete permutation.

Take nodes A and B with edges (A, B) and (A, X), where X is not a node. Today `build` gives `node_count` 2 and edges {0, 1} and {0, 2}, whether or not the token is set. With the new code the result is the same when there is no cancel. If the token is set before the call, the first poll stops the node loop, so `node_count` is 0 and there are no edges. For an adjacency with offsets 0, 3, 4 and targets 1, 1, 0, 0, `sort_unique` gives offsets 0, 2, 3 and targets 0, 1, 0. Under a set token it gives offsets 0, 0, 0 and no targets.

Two assumptions about callers need checking. A cancelled graph can lack ids that were in the node list, so an algorithm that looks such an id up has to tolerate not finding it. The shortest path search builds from edges alone and probably handles a start id that no edge names already, but I want to confirm that. Callers should also size their work from the graph itself; repeated ids already make `node_count` smaller than the list, so this is probably the case.

Tests should pin both examples, with and without a token set through `CancelScope`. A further test can cancel from another thread during a large build and assert only what holds at any moment: `edges` is either empty or as long as the input, no end equals `IdIndex::kAbsent`, and `node_count` does not exceed the index size. For `nodes_by_id` under a set token, the test should check that every node position appears once, without expecting any order by id.

@@ -2,15 +2,42 @@
 
 #include <algorithm>
 
+#include "common/cancel.h"
 #include "common/parallel.h"
 
 namespace zudizid::graph {
 
+// Every long loop here polls the statement's cancel token (cancel.h). A
+// cancelled call returns early with an incomplete result that is still safe
+// to walk: a graph without edges, rows without targets. Whoever runs the
+// algorithm checks the token afterwards and drops what came of it.
+namespace {
+
+// Items between two polls in the loops whose items are cheap (a hash probe
+// or two, a short copy).
+constexpr size_t kPollStride = 1 << 12;
+
+// Whether a loop that has done `done` items should stop; polls the token at
+// the first item and every kPollStride items after it.
+bool stop_at(size_t done) { return done % kPollStride == 0 && common::cancel_requested(); }
+
+// Empties every row and keeps their number.
+void drop_targets(Adjacency& adj) {
+  std::fill(adj.offsets.begin(), adj.offsets.end(), uint64_t{0});
+  adj.targets.clear();
+}
+
+}  // namespace
+
 CompactGraph CompactGraph::build(std::span<const Uuid> nodes, std::span<const EdgeEnds> edges) {
   CompactGraph g;
   g.index = IdIndex(nodes.size());
-  for (const Uuid& id : nodes) g.index.insert(id);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (stop_at(i)) break;
+    g.index.insert(nodes[i]);
+  }
   g.node_count = static_cast<uint32_t>(g.index.size());
+  if (common::cancel_requested()) return g;
   // The ends that are nodes are looked up in parallel (finds only); the
   // others are numbered afterwards in one ordered pass, source before
   // target, as inserting edge by edge would number them.
@@ -20,14 +47,25 @@
   common::parallel_for(blocks, [&](size_t b) {
     auto [lo, hi] = common::block_range(edges.size(), blocks, b);
     for (size_t i = lo; i < hi; ++i) {
+      if (stop_at(i - lo)) return;
       g.edges[i] = {g.index.find(edges[i].source), g.index.find(edges[i].target)};
       stray[b] |= g.edges[i].source == IdIndex::kAbsent || g.edges[i].target == IdIndex::kAbsent;
     }
   });
+  // Blocks that stopped early left edges without their numbers.
+  if (common::cancel_requested()) {
+    g.edges.clear();
+    return g;
+  }
   for (size_t b = 0; b < blocks; ++b) {
     if (!stray[b]) continue;
     auto [lo, hi] = common::block_range(edges.size(), blocks, b);
     for (size_t i = lo; i < hi; ++i) {
+      if (stop_at(i - lo)) {
+        // Some ends are still kAbsent, which no caller may see.
+        g.edges.clear();
+        return g;
+      }
       CompactEdge& c = g.edges[i];
       if (c.source == IdIndex::kAbsent) c.source = g.index.insert(edges[i].source);
       if (c.target == IdIndex::kAbsent) c.target = g.index.insert(edges[i].target);
@@ -39,6 +77,8 @@
 std::vector<uint32_t> CompactGraph::nodes_by_id() const {
   std::vector<uint32_t> order(node_count);
   for (uint32_t v = 0; v < node_count; ++v) order[v] = v;
+  // A cancelled statement drops the result, so list order will do.
+  if (common::cancel_requested()) return order;
   // Uuid orders by its bytes, compared unsigned from the first.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return index.id(a) < index.id(b); });
   return order;
@@ -70,14 +110,25 @@
   common::parallel_for(blocks, [&](size_t b) {
     auto [lo, hi] = common::block_range(n, blocks, b);
     for (size_t v = lo; v < hi; ++v) {
+      // Rows differ widely in length, so the token is polled at each.
+      if (common::cancel_requested()) return;
       auto first = targets.begin() + static_cast<ptrdiff_t>(offsets[v]);
       auto last = targets.begin() + static_cast<ptrdiff_t>(offsets[v + 1]);
       std::sort(first, last);
       kept[v] = static_cast<uint64_t>(std::unique(first, last) - first);
     }
   });
+  if (common::cancel_requested()) {
+    drop_targets(*this);
+    return;
+  }
   uint64_t write = 0;
   for (size_t v = 0; v < n; ++v) {
+    if (stop_at(v)) {
+      // The rows before v have moved, the others have not.
+      drop_targets(*this);
+      return;
+    }
     const uint64_t begin = offsets[v];
     if (write != begin) std::copy_n(targets.begin() + static_cast<ptrdiff_t>(begin), kept[v],
                                     targets.begin() + static_cast<ptrdiff_t>(write));
